The tests of a board's end call the end check only on boards that are already over: either no card is left, or every card is infected. Nothing tests the check that comes while healthy cards remain, so a hub that ended the board at every check would pass them. Please cover boards that must go on, with low and high scores, and show that such a board can still end properly later and that a pair's tokens still reopen it. The target cases should also include scores above the target, zero, and exactly the target with infected cards left.

The end of a board goes through the hub's `_customEvent_CheckEndGame`. Two tests drive it directly. One empties board 0, sets `_ScoreReal` to 1 and checks that exactly one victory comes out. The other uses board 3, whose `_TargetScore` is 7, and runs three combinations of score and cards. Both bring the board into a finished state before they send the check.

That leaves the more common situation untested. The hub is meant to decide the end only when a check finds no healthy card, and its `_EndDecided` field is documented that way. In ordinary play most checks probably come after a pair while other healthy cards are still on the table, and those checks must decide nothing. The present end tests never put the board in that state.

The gap shows if I imagine a hub that skips the search for healthy cards and judges the board at every check. With score 7 and no card it shouts `_customEvent_Victory`, with score 6 and no card it shouts `_customEvent_Looser`, and with score 100 and infected cards left it shouts `_customEvent_Looser`. Those are exactly the three results the target test expects today. With score 0 and healthy cards, the same hub would shout `_customEvent_Looser`, and the new test expects no ending at all there.

The target comparison has a similar hole. On an empty board the present cases try 7 and 6 against a target of 7. A hub that wins only when the score equals the target passes both, because the only higher score, 100, is paired with infected cards and has to lose anyway. A case with score 8 and no card left expects `_customEvent_Victory`, so that hub would fail it.

I describe the table with an enum, `CardsLeft`, instead of the present `cardsLeft` boolean. A boolean can say whether cards remain but not whether they are healthy, and that is the distinction the end depends on. The four values are no card, all infected, every second card infected, and all healthy. A second boolean would also allow a meaningless combination of an empty table with healthy cards.

A helper, `leaveCards`, puts the board into one of those states. It kills the cards and runs a frame for the empty table, and otherwise writes `_Infected` on `Card_Infection` for each card, the same attribute the target test already sets. I write false explicitly for healthy cards instead of relying on the deal, because I do not want the test to depend on whether board 3 starts with an infection.

The helper takes its cards from `liveCards()`, as the target test does. The board 0 test currently kills actors of types 2 and 6 instead. Moving it to the helper gives both tests one definition of an empty board. Board 0's cards should all be in the card group, since the memorisation tests already follow that board's shown cards through the same function.

The new test of a board that goes on has two phases. First it leaves healthy cards, opens clicks, sets the score and sends the check. It then runs 2000 ms, well past the 700 ms within which the target test expects a result. It expects no victory and no defeat, `_EndDecided` still false, and `_CanPlayLevelManager` still true. The last expectation matters because a board that neither ends nor takes clicks would be stuck.

The second phase changes the cards and sends the check again on the same board. This matters because a check that decided nothing must not spoil the one that does. With score 7 and healthy cards, the first check gives no ending; once the cards are gone, the second gives exactly one `_customEvent_Victory`. With score 100 and every second card infected, the first check again gives none; once all cards are infected, the second gives exactly one `_customEvent_Looser`.

Scores 0, 7 and 100 all appear in the first phase, so neither a low score nor a reached target can end the board early. For the mixed table I infect every second card instead of leaving a single healthy one. That still proves infected cards do not hide the healthy ones, and it avoids relying on how the game treats one healthy card that may have no partner to pair with.

Cheering tokens need a case of their own. The board 0 test already shows that a token launch does not reopen a finished board, but its counterpart is missing: when the check after a launch decides nothing, the launch has to reopen the board. The new case launches one token with `_customBlock_AddTovaki`, sends the check at once, and after 1500 ms expects no ending, a visual score of 1 and clicks open. I do not set the click flag beforehand, so the final true value has to come from the launch.

The existing expectations stay. The board 0 test still requires one victory, no defeat and closed clicks, and it gains a look at `_EndDecided` before the first check and at the end. The target test keeps its three original cases and its requirement of exactly one ending in total, and it also reads `_EndDecided`. I read that field after time has passed and not in the same instant as the check, because the tests should not fix when exactly the hub writes it.

Two smaller helpers keep the cases readable. `checkEnd` sends the message and `endings` adds up the victory and defeat shouts. The board player helpers already have `ended`, but it only answers yes or no, and these tests have to tell one ending from two. The trace text takes its wording from `nameOf`, so a failing case states which cards were on the table.

The cost is a handful of extra game starts, because each case needs a fresh board with its own shout counts. I accept that, since sharing one board between cases would let a decided end leak into the next case. The introductory comment also has to mention boards that go on, so that it still describes what the tests cover. No game code needs to change.

@@ -1,7 +1,8 @@
 // A board from its start to its end, as far as the board's hub and its
 // memorisation phase decide it: the scene's make-up, the intro, the help
 // offer, the memorisation timeline and its early hide, the score and the
-// end of the board. Played over the built game through the test driver.
+// end of the board, or its going on while healthy cards are left. Played over
+// the built game through the test driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,40 @@
 void confirm() {
     game::shoutToScene("_customEvent_ButtonOk");
     for (Actor* button : game::liveActorsOfType(101)) Script::recycleActor(button);
+}
+
+// The cards a board has left when its end is checked.
+enum class CardsLeft { NONE, INFECTED, MIXED, HEALTHY };
+
+std::string nameOf(CardsLeft left) {
+    switch (left) {
+        case CardsLeft::NONE: return "no card left";
+        case CardsLeft::INFECTED: return "infected cards left";
+        case CardsLeft::MIXED: return "every second card infected";
+        case CardsLeft::HEALTHY: return "healthy cards left";
+    }
+    return "";
+}
+
+// Brings the running board's cards to that state.
+void leaveCards(GameDriver& game, CardsLeft left) {
+    const std::vector<Actor*> cards = liveCards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (left == CardsLeft::NONE) {
+            cards[i]->die();
+            continue;
+        }
+        const bool infected = left == CardsLeft::INFECTED || (left == CardsLeft::MIXED && i % 2 == 1);
+        game::setValue(cards[i], "Card_Infection", "_Infected", Value(infected));
+    }
+    if (left == CardsLeft::NONE) game.step();
+}
+
+void checkEnd() { game::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame"); }
+
+// How many times the board was won or lost.
+int endings(const GameDriver& game) {
+    return game.shoutCount("_customEvent_Victory") + game.shoutCount("_customEvent_Looser");
 }
 
 std::filesystem::path sourceTree() { return VELMORA_SOURCE_TREE; }
@@ -374,58 +409,109 @@
     EXPECT_EQ(m->_ScoreReal, before + 12);
 }
 
+// An end check while healthy cards are left decides nothing, whatever the
+// score: the board goes on, and a later check without a healthy card ends it.
+TEST(BoardLevelManagerTest, HealthyCardsKeepTheBoardGoingWhateverTheScore) {
+    struct Case {
+        double score;
+        CardsLeft first;  // at the check that decides nothing
+        CardsLeft last;   // at the check that ends the board
+        const char* result;
+    };
+    for (const Case& c : {Case{0, CardsLeft::HEALTHY, CardsLeft::NONE, "_customEvent_Looser"},
+                          Case{7, CardsLeft::HEALTHY, CardsLeft::NONE, "_customEvent_Victory"},
+                          Case{7, CardsLeft::MIXED, CardsLeft::NONE, "_customEvent_Victory"},
+                          Case{100, CardsLeft::MIXED, CardsLeft::INFECTED, "_customEvent_Looser"}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", " + nameOf(c.first) + ", then " + nameOf(c.last));
+        GameDriver game(onBoard(BOARD0 + 3));
+        game.runFor(150);
+        Manager* m = manager();
+        ASSERT_EQ(m->_TargetScore, 7);
+        ASSERT_GE(liveCards().size(), 2u);
+        leaveCards(game, c.first);
+        m->_CanPlayLevelManager = true;
+        m->_ScoreReal = c.score;
+        checkEnd();
+        game.runFor(2000);
+        EXPECT_EQ(endings(game), 0) << "the board ended with healthy cards left";
+        EXPECT_FALSE(m->_EndDecided);
+        EXPECT_TRUE(m->_CanPlayLevelManager) << "the board still takes clicks";
+
+        leaveCards(game, c.last);
+        checkEnd();
+        game.runFor(700);
+        EXPECT_EQ(game.shoutCount(c.result), 1);
+        EXPECT_EQ(endings(game), 1);
+        EXPECT_TRUE(m->_EndDecided);
+    }
+}
+
+// The tokens of a pair reopen the board when the end check after them decides nothing.
+TEST(BoardLevelManagerTest, TokensReopenABoardThatGoesOn) {
+    GameDriver game(onBoard(BOARD0));
+    game.runFor(150);
+    Manager* m = manager();
+    ASSERT_FALSE(liveCards().empty());
+    leaveCards(game, CardsLeft::HEALTHY);
+    Value card = game::ActorHandle(liveCards().front()).value();
+    game::sayToScene("Board_LevelManager", "_customBlock_AddTovaki", {card});
+    EXPECT_FALSE(m->_CanPlayLevelManager);
+    checkEnd();
+    game.runFor(1500);
+    EXPECT_EQ(endings(game), 0);
+    EXPECT_EQ(m->_ScoreVisual, 1) << "the token landed";
+    EXPECT_TRUE(m->_CanPlayLevelManager);
+}
+
 TEST(BoardLevelManagerTest, TheEndOfABoardIsDecidedOnceAndClosesTheCards) {
     GameDriver game(onBoard(BOARD0));
     game.runFor(150);
     Manager* m = manager();
     // No card is left to answer that it is healthy: the board is over.
-    std::vector<Actor*> cards = game.actorsOfType(2);
-    for (Actor* c : cards) c->die();
-    for (Actor* c : game.actorsOfType(6)) c->die();
-    game.step();
+    leaveCards(game, CardsLeft::NONE);
+    EXPECT_FALSE(m->_EndDecided) << "nothing is decided before a check";
     m->_CanPlayLevelManager = true;
     m->_ScoreReal = 1;
-    game::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame");
+    checkEnd();
     EXPECT_FALSE(m->_CanPlayLevelManager) << "clicks are closed once the end is under way";
     game.runFor(300);
-    game::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame");
+    checkEnd();
     Value card;
     game::sayToScene("Board_LevelManager", "_customBlock_AddTovaki", {card});
     game.runFor(1500);
     EXPECT_EQ(game.shoutCount("_customEvent_Victory"), 1) << "every pair found with the target score of 1";
     EXPECT_EQ(game.shoutCount("_customEvent_Looser"), 0);
     EXPECT_FALSE(m->_CanPlayLevelManager) << "a token launch does not reopen a finished board";
-}
-
-// Board 3 asks for 7 points: with no card left, 7 wins and 6 loses; with
-// cards left (all infected), no score wins.
+    EXPECT_TRUE(m->_EndDecided);
+}
+
+// Board 3 asks for 7 points: with no card left, 7 and more win, 6 and less
+// lose; with cards left (all infected), no score wins.
 TEST(BoardLevelManagerTest, TheTargetWinsOnAnEmptyBoardAndOneLessLoses) {
     struct Case {
         double score;
-        bool cardsLeft;
+        CardsLeft left;
         const char* result;
     };
-    for (const Case& c : {Case{7, false, "_customEvent_Victory"}, Case{6, false, "_customEvent_Looser"},
-                          Case{100, true, "_customEvent_Looser"}}) {
-        SCOPED_TRACE("score " + std::to_string(c.score) + (c.cardsLeft ? ", cards left" : ", no card left"));
+    for (const Case& c : {Case{7, CardsLeft::NONE, "_customEvent_Victory"},
+                          Case{8, CardsLeft::NONE, "_customEvent_Victory"},
+                          Case{6, CardsLeft::NONE, "_customEvent_Looser"},
+                          Case{0, CardsLeft::NONE, "_customEvent_Looser"},
+                          Case{7, CardsLeft::INFECTED, "_customEvent_Looser"},
+                          Case{100, CardsLeft::INFECTED, "_customEvent_Looser"}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", " + nameOf(c.left));
         GameDriver game(onBoard(BOARD0 + 3));
         game.runFor(150);
         Manager* m = manager();
         ASSERT_EQ(m->_TargetScore, 7);
-        std::vector<Actor*> cards = liveCards();
-        ASSERT_FALSE(cards.empty());
-        if (c.cardsLeft) {
-            // No healthy card: every card infected.
-            for (Actor* card : cards) game::setValue(card, "Card_Infection", "_Infected", Value(true));
-        } else {
-            for (Actor* card : cards) card->die();
-            game.step();
-        }
+        ASSERT_FALSE(liveCards().empty());
+        leaveCards(game, c.left);
         m->_ScoreReal = c.score;
-        game::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame");
+        checkEnd();
         game.runFor(700);
         EXPECT_EQ(game.shoutCount(c.result), 1);
-        EXPECT_EQ(game.shoutCount("_customEvent_Victory") + game.shoutCount("_customEvent_Looser"), 1);
+        EXPECT_EQ(endings(game), 1);
+        EXPECT_TRUE(m->_EndDecided);
     }
 }
 
